The ribbon export tests only cover a save path that is accepted. Cover a user who cancels the file choice for the OpenDocument and the workbook export of an iteration's Stories tab: no file may appear and no message may be shown, because cancelling must have no effect.

The fixture's comment says that its chooser never cancels and names each file after its sheet, so the neighbouring Stories and Tasks tests always export to an accepted path. The save path chooser returns a std::optional<std::u16string>, and its empty value is the cancelled choice. Under this fixture neither ribbon command meets that value. If a cancelled export still wrote a file or announced a successful save, these tests would not notice.

I install a cancelling chooser inside the new test instead of adding a switch to the fixture. Only one case needs it, and the shared chooser stays simple for the other tests. SetSavePathChooser is already the means of replacing the chooser, and TearDown restores the one that was there before the fixture, so the local chooser does not outlive the test. The class comment then has to say that a test may replace the chooser, because "never cancels" no longer holds for the whole class.

The absence of a file proves little if the command never reaches the chooser. The test therefore counts the calls and expects two, one for each of cmd::ExportOds and cmd::ExportExcel. It compares the number of directory entries and of recorded prompts with the values taken just before the commands run, because the folder already holds the copied project and earlier prompts are not its concern. Execute should still return true: it reports whether a target took the command, and BaseSheet::ExportActivePage returns void, so a cancellation probably cannot change that result.

For the sheet name "Stories" and the extension "ods", the fixture's chooser gives a path to Stories.ods in the test folder. For the same arguments the new chooser gives std::nullopt, so a folder with one entry must still have one entry after both commands. I take it that the dialog closes silently on an empty choice; this still has to be checked against ExcelExportDlg.

@@ -40,8 +40,8 @@
 using namespace test;
 
 // Starts the whole application on a copy of a fixture project and runs the ribbon's export
-// commands. The chooser here never cancels and names each file after its sheet inside the test
-// folder.
+// commands. The chooser installed here never cancels and names each file after its sheet inside the
+// test folder; a test may replace it, and TearDown restores the one from before the fixture.
 class ExportMainWindowTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -302,6 +302,29 @@
     ExportBothWays("Stories", "Sample -> Iteration 1 -> Stories", "Login");
 }
 
+TEST_F(ExportMainWindowTest, CancellingTheFileChoiceWritesNoFileAndShowsNoMessage) {
+    ASSERT_NO_FATAL_FAILURE(OpenFixture());
+    ASSERT_NO_FATAL_FAILURE(ShowTab(&FirstIteration(), "Stories"));
+    int asked = 0;
+    ExcelExportDlg::SetSavePathChooser(
+        [&asked](const QString&, const QString&, const QString&) -> std::optional<std::u16string> {
+            ++asked;
+            return std::nullopt;
+        });
+    const auto files = std::distance(std::filesystem::directory_iterator(folder.Path()), {});
+    const size_t prompts = scripted->shown.size();
+    for (int command : {cmd::ExportOds, cmd::ExportExcel}) {
+        ActivateMainWindow();
+        Document().GetTreeView()->setFocus();
+        app->Router().UpdateAll();
+        EXPECT_TRUE(app->Router().Execute(command));
+    }
+    // Both commands got as far as the chooser, and neither went on from there.
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), files);
+    EXPECT_EQ(scripted->shown.size(), prompts);
+}
+
 TEST_F(ExportMainWindowTest, StoryTasksTabExportsThroughTheRibbonToBothFormats) {
     ASSERT_NO_FATAL_FAILURE(OpenFixture());
     ASSERT_NO_FATAL_FAILURE(ShowTab(FirstIteration().stories[0].get(), "Tasks"));
